The timeline tests leave parts of the playback contract in ActionTimeline unpinned, so a regression there would go unnoticed. Please cover these cases:

- running a finished timeline again
- several loop ends falling into one tick
- a last-frame callback that starts another non-looping range
- nodes that are off the stage while a timeline is on them
- stopping through the action itself or by clearing the parent's children
- out-of-range frames given to a pause
- playing on after a pause
- exact values at known keyframes, including a nested node
- a frame rate of 10
- a speed change during playback

The engine itself must not change.

The header of ActionTimeline states a fairly detailed contract: when the last-frame callback runs, what happens to a finished timeline, how frames are clamped and how the time speed acts. The tests here play ranges of the demo file and check a good part of that contract. Some of its sentences have no check of their own, though, and those are the ones I want to pin down. Nothing in the engine needs to move for this, because each expectation I add follows from a documented rule.

The first gap is replay. The contract says that a non-looping playback leaves its node at the end and that running it again plays it again. The fixture's timeline pointer holds no reference, so a test that reuses it after the end has to keep it in a RefPtr. I run "in" twice in a loop and check the callback count, the frame and the opacity each time. The opacity check just after play() matters most: the first round leaves 255, so a value below 255 shows that the second start really went back to the start frame.

The same test then plays the timeline without running it. One second passes with no callback, and the callback comes only after the timeline is on the node again. This separates the two conditions, played and running, for an object that has already finished once. A fresh object could hide a stale finished flag, whereas a reused one cannot.

The second gap is the phrase "at most once per tick". At normal speed "wait" needs 1 s a loop, so a single tick never holds two ends and the rule is never exercised. With a time speed of 600, a tick of 1/60 s covers 300 frames, which is ten loops of 30 frames. The contract still gives one callback for that tick, so three ticks must give exactly three. The current frame must also stay between 16 and 45.

I let that playback run at normal speed for half a second before raising the speed, and I bring the speed back to 1 afterwards. Where in the loop the fast ticks land is left open, so the 2.1 s that follow can hold two or three ends. I therefore bound the count between 5 and 6. An exact number there would test an implementation detail that the contract does not promise.

The third gap concerns the callback. It may play the same timeline again, and the interesting case is a second range that does not loop. The end of "in" must not take the timeline off the node, because the callback has already started "out", yet the end of "out" must do so. I record the start frames, which are 0 for "in" and 46 for "out". I also check the number of running actions after each end, since a finished flag evaluated at the wrong moment would show up exactly there.

The table of ways to stop a timeline has room for two more rows. A node can stop the action object itself rather than all actions or a tag, and a parent can remove all its children rather than the child removing itself. Both probably end in the same engine code as their neighbours, but they are separate entry points, and the table makes them cheap. The loop puts the root back when it has no parent, so the new rows need no other change.

Leaving the stage without cleanup is the counterpart of being stopped. Node documents that such a node only pauses its actions, and that actions started off the stage begin when the node enters. I remove the root with cleanup off after 0.2 s, let a whole second pass, and expect the same frame and the same opacity. Once the root is back, 0.2 s more make 0.4 s of playback, which is short of the 0.5 s of "in", and a further 0.2 s bring the callback.

The other half of that rule gets its own test, in which the timeline is run and played while the root has no parent. If time spent off the stage were counted, the callback would come during the first second. Both tests hold the root in a RefPtr, because the scene no longer owns it while it is away.

Clamping is checked today for ranges: the end of 1000 given to gotoFrameAndPlay becomes the duration of 61. The contract speaks of frame arguments in general, so gotoFrameAndPause should follow it as well. Pausing at -1 must give frame 0, and pausing at 1000 must give 61. The same object can be used for this, since it loops and is still on its node.

The pause test stops at the fact that a paused timeline stays on its node. I extend it to show that the second spent paused brings no callback and that isPlaying() is false. Playing on from frame 46 without a loop then ends once and leaves the node. This gives the pause a meaning beyond a held frame, because the object has to be usable afterwards without being run again.

For exact values the demo file is awkward, because its keys are known to the tests only through a comment. ActionTimeline::create takes a Data object that a test can fill itself, so I build a small timeline with known keys at 10 frames a second. It fades the root, moves and hides "mover", and scales a child of "mover" by different factors in x and y. Another asset file would work too, but then the keys would again sit away from the checks.

At a key the expected value is the key itself, so frame 10 must give opacity 200, position (110, 40) and scale 2 by 3. At frame 5 I require only that the values lie strictly between the neighbouring keys, because the header does not spell out the interpolation curve. At frame 20, past the last of those keys, the same values must still stand. Visibility I check only at frames 0, 11 and 20, where the key leaves no doubt.

The slower frame rate is also useful for timing. Ten frames at 10 a second take 1 s, so 0.9 s must bring no callback and 0.2 s more must bring one. If the speed drops to 0.5 after half a second, the remaining five frames take 1 s of their own, so the end comes about 1.5 s after the start. Every margin is several ticks wide, so rounding in the virtual clock should not decide a result. The only new include is `<memory>`, for std::make_shared.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 #include "AssetFixture.h"
 
@@ -33,6 +34,29 @@
         timeline->setLastFrameCallFunc([this] { ++lastFrames; });
     }
     engine::Node* mover() const { return root->getChildByName("mover"); }
+    // Runs a timeline made here instead of read from a file, so that a test knows every key:
+    // 10 frames a second, "slide" 0–10 (1 s) and "rest" 11–20. It also gives the mover the child
+    // "tip" that one of the tracks scales. Its ends count in lastFrames.
+    engine::ActionTimeline* runSlide() {
+        using Timeline = engine::ActionTimeline;
+        auto data = std::make_shared<Timeline::Data>();
+        data->frameRate = 10;
+        data->duration = 20;
+        data->animations = {{"slide", 0, 10}, {"rest", 11, 20}};
+        data->tracks = {
+            {{}, Timeline::Property::Opacity, {{0, 100, 0}, {10, 200, 0}}},
+            {{"mover"}, Timeline::Property::Position, {{0, 10, 20}, {10, 110, 40}}},
+            {{"mover"}, Timeline::Property::Visible, {{0, 1, 0}, {11, 0, 0}}},
+            {{"mover", "tip"}, Timeline::Property::Scale, {{0, 1, 1}, {10, 2, 3}}},
+        };
+        engine::Node* tip = engine::Node::create();
+        tip->setName("tip");
+        mover()->addChild(tip);
+        engine::ActionTimeline* slide = Timeline::create(data);
+        slide->setLastFrameCallFunc([this] { ++lastFrames; });
+        root->runAction(slide);
+        return slide;
+    }
 
     engine::Scene* scene = nullptr;
     engine::Node* root = nullptr;
@@ -62,6 +86,31 @@
     EXPECT_EQ(lastFrames, 1);
 }
 
+TEST_F(TimelineTest, FinishedTimelinePlaysAgainOnceItIsRunAgain) {
+    // Held, because the node lets go of the timeline at each end.
+    engine::RefPtr<engine::ActionTimeline> held(timeline);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        root->runAction(held.get());
+        held->play("in", false);
+        // The start frame is set at once, so the second fade begins below the 255 that the first
+        // one left.
+        EXPECT_LT(root->getOpacity(), 255);
+        advance(0.55);
+        EXPECT_EQ(lastFrames, round);
+        EXPECT_EQ(root->getOpacity(), 255);
+        EXPECT_EQ(held->getCurrentFrame(), 15);
+        EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+    }
+    // Playing alone is not enough: off the node no time passes for the timeline.
+    held->play("in", false);
+    advance(1);
+    EXPECT_EQ(lastFrames, 2);
+    root->runAction(held.get());
+    advance(0.55);
+    EXPECT_EQ(lastFrames, 3);
+}
+
 TEST_F(TimelineTest, LoopingPlaybackCallsBackAtEveryLoop) {
     timeline->play("wait", true);  // played before it runs: it waits for the node
     root->runAction(timeline);
@@ -72,6 +121,27 @@
     EXPECT_GE(timeline->getCurrentFrame(), 16);
     EXPECT_LE(timeline->getCurrentFrame(), 45);
     EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(TimelineTest, SeveralLoopsInOneTickCallBackOnce) {
+    root->runAction(timeline);
+    timeline->play("wait", true);
+    advance(0.5);
+    EXPECT_EQ(lastFrames, 0);
+    // 600 times 30 frames a second is 300 frames in a tick of 1/60 s, or ten loops of "wait".
+    timeline->setTimeSpeed(600);
+    for (int ticks = 1; ticks <= 3; ++ticks) {
+        tick();
+        EXPECT_EQ(lastFrames, ticks);
+        EXPECT_GE(timeline->getCurrentFrame(), 16);
+        EXPECT_LE(timeline->getCurrentFrame(), 45);
+    }
+    // At normal speed a loop takes 1 s again. Where the fast ticks landed is left open, so 2.1 s
+    // hold two or three ends.
+    timeline->setTimeSpeed(1);
+    advance(2.1);
+    EXPECT_GE(lastFrames, 5);
+    EXPECT_LE(lastFrames, 6);
 }
 
 TEST_F(TimelineTest, LoopLeavesAloneWhatItHoldsStill) {
@@ -117,6 +187,27 @@
     EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(TimelineTest, CallbackMayPlayAnotherRangeThatEndsToo) {
+    std::vector<int> starts;
+    timeline->setLastFrameCallFunc([&] {
+        starts.push_back(timeline->getStartFrame());
+        if (starts.size() == 1)
+            timeline->play("out", false);
+    });
+    root->runAction(timeline);
+    timeline->play("in", false);
+    advance(0.6);
+    EXPECT_EQ(starts, (std::vector<int>{0}));
+    // The end of "in" must not take the timeline off, since the callback has started it again.
+    EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(timeline->isPlaying());
+    // "out" began at about 0.5 s and takes as long again; its end is the last one.
+    advance(0.5);
+    EXPECT_EQ(starts, (std::vector<int>{0, 46}));
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(mover()->isVisible());
+}
+
 TEST_F(TimelineTest, StoppedTimelineNeverCallsBack) {
     struct Case {
         const char* name;
@@ -125,6 +216,8 @@
     const Case cases[] = {
         {"stop all actions", [](engine::Node* n) { n->stopAllActions(); }},
         {"stop by tag", [](engine::Node* n) { n->stopActionByTag(0); }},
+        {"stop the action", [](engine::Node* n) { n->stopAction(n->getActionByTag(0)); }},
+        {"clear the parent", [](engine::Node* n) { n->getParent()->removeAllChildren(); }},
         {"remove the node", [](engine::Node* n) { n->removeFromParent(); }},
     };
     // Once removed from the scene the root would have no owner left; this reference keeps it alive
@@ -149,6 +242,41 @@
     }
 }
 
+TEST_F(TimelineTest, LeavingTheStageWithoutCleanupOnlyPausesTheTimeline) {
+    engine::RefPtr<engine::Node> keepRoot(root);
+    root->runAction(timeline);
+    timeline->play("in", false);
+    advance(0.2);
+    const int frame = timeline->getCurrentFrame();
+    const int opacity = root->getOpacity();
+    root->removeFromParentAndCleanup(false);
+    advance(1);
+    EXPECT_EQ(timeline->getCurrentFrame(), frame);
+    EXPECT_EQ(root->getOpacity(), opacity);
+    // Back on the stage it goes on where it was: 0.4 s of the 0.5 s, then past the end.
+    scene->addChild(root);
+    advance(0.2);
+    EXPECT_EQ(lastFrames, 0);
+    advance(0.2);
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_EQ(root->getOpacity(), 255);
+}
+
+TEST_F(TimelineTest, TimelineRunOffTheStageBeginsWhenItsNodeEnters) {
+    engine::RefPtr<engine::Node> keepRoot(root);
+    root->removeFromParent();
+    root->runAction(timeline);
+    timeline->play("in", false);
+    advance(1);
+    EXPECT_EQ(lastFrames, 0);
+    // None of that second counts: the full 0.5 s are still to come.
+    scene->addChild(root);
+    advance(0.45);
+    EXPECT_EQ(lastFrames, 0);
+    advance(0.1);
+    EXPECT_EQ(lastFrames, 1);
+}
+
 // Inside its own last-frame callback a node may go, or stop its actions and start others.
 TEST_F(TimelineTest, CallbackMayRemoveItsNodeOrReplaceItsActions) {
     timeline->setLastFrameCallFunc([this] {
@@ -198,6 +326,11 @@
     // "out".
     EXPECT_EQ(wide->getEndFrame(), wide->getDuration());
     EXPECT_EQ(wide->getDuration(), 61);
+    // A frame to hold is clamped in the same way.
+    wide->gotoFrameAndPause(-1);
+    EXPECT_EQ(wide->getCurrentFrame(), 0);
+    wide->gotoFrameAndPause(1000);
+    EXPECT_EQ(wide->getCurrentFrame(), 61);
 }
 
 TEST_F(TimelineTest, PlayFromAFrameLoopsToTheEndAndPauseHoldsAFrame) {
@@ -216,6 +349,15 @@
     advance(1);
     EXPECT_EQ(timeline->getCurrentFrame(), 60);
     EXPECT_EQ(root->getNumberOfRunningActions(), 1u);  // paused, not finished
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(lastFrames, 1);
+
+    // Still on its node, it can play on without being run again, this time to a real end.
+    timeline->gotoFrameAndPlay(46, false);
+    EXPECT_TRUE(timeline->isPlaying());
+    advance(0.6);
+    EXPECT_EQ(lastFrames, 2);
+    EXPECT_EQ(root->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(TimelineTest, TimeSpeedScalesPlaybackAndTheLargestFloatJumpsToTheEnd) {
@@ -288,4 +430,62 @@
     EXPECT_FLOAT_EQ(popup->getChildByName("comment")->getScale(), 1.0f);
 }
 
+TEST_F(TimelineTest, TracksSetTheNodesOnTheirPathsToTheKeys) {
+    engine::ActionTimeline* slide = runSlide();
+    engine::Node* tip = mover()->getChildByName("tip");
+    ASSERT_NE(tip, nullptr);
+
+    slide->gotoFrameAndPause(0);
+    EXPECT_EQ(root->getOpacity(), 100);
+    EXPECT_EQ(mover()->getPosition(), engine::Vec2(10, 20));
+    EXPECT_TRUE(mover()->isVisible());
+    EXPECT_FLOAT_EQ(tip->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(tip->getScaleY(), 1.0f);
+
+    // Frame 5 lies between the keys, and so do the values.
+    slide->gotoFrameAndPause(5);
+    EXPECT_GT(root->getOpacity(), 100);
+    EXPECT_LT(root->getOpacity(), 200);
+    EXPECT_GT(mover()->getPositionX(), 10);
+    EXPECT_LT(mover()->getPositionX(), 110);
+
+    // Frame 10 holds the last keys of these tracks, and their values stay until the end.
+    for (int frame : {10, 20}) {
+        SCOPED_TRACE(frame);
+        slide->gotoFrameAndPause(frame);
+        EXPECT_EQ(root->getOpacity(), 200);
+        EXPECT_EQ(mover()->getPosition(), engine::Vec2(110, 40));
+        EXPECT_FLOAT_EQ(tip->getScaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(tip->getScaleY(), 3.0f);
+    }
+    EXPECT_FALSE(mover()->isVisible());
+    slide->gotoFrameAndPause(0);
+    EXPECT_TRUE(mover()->isVisible());
+    slide->gotoFrameAndPause(11);
+    EXPECT_FALSE(mover()->isVisible());
+}
+
+TEST_F(TimelineTest, FrameRateOfTheTimelineSetsThePace) {
+    engine::ActionTimeline* slide = runSlide();
+    slide->play("slide", false);
+    // Ten frames at 10 a second take 1 s.
+    advance(0.9);
+    EXPECT_EQ(lastFrames, 0);
+    advance(0.2);
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_EQ(mover()->getPosition(), engine::Vec2(110, 40));
+}
+
+TEST_F(TimelineTest, TimeSpeedMayChangeWhilePlaying) {
+    engine::ActionTimeline* slide = runSlide();
+    slide->play("slide", false);
+    advance(0.5);
+    // Half of the range is left, and at half speed its five frames take 1 s.
+    slide->setTimeSpeed(0.5f);
+    advance(0.9);
+    EXPECT_EQ(lastFrames, 0);
+    advance(0.2);
+    EXPECT_EQ(lastFrames, 1);
+}
+
 }  // namespace
